The headless input tests press mouse buttons but never release one. Nothing there checks that a release ends the hold, that the mouse standing in for the pen follows it, or that its place and modifiers survive later input. Clicks and gestures are decided by the release, so please cover a left-button release on the dummy video driver, including one followed by more key and pointer input.

Both scenarios stop while a button is still held. The tablet one ends once `GetPoint` answers 1 with a pressure of 0.5, and the records one ends by expecting `AnyButtonDown()` to be 1. If the input layer dropped `SDL_MOUSEBUTTONUP`, these closing checks would still pass. That matters because `CursorLocAtRelease` and `IsKeyDownAtRelease` exist so that a click or gesture is decided by what was true at the release, not by what is true when a handler asks.

I continue the tablet scenario instead of building a second one, because the fallback to the mouse is already established there. `ButtonDown()` on the tablet service should answer 1 first, which confirms the hold. After a left release at 9, 10 it should answer 0, and `GetPoint` should still answer 1, now with x 9.0 and y 10.0. Today that scenario ends at the pressure check, so a service stuck at the press position goes unnoticed.

The release queries get a scenario of their own. Putting a release into the records scenario would conflict with its final expectation that a button is still down, and I don't want to weaken that check. The new scenario presses Shift, presses the left button at 3, 4 and releases it at 7, 8. It then lets Shift go and moves the pointer to 20, 21, all before the first query. The later input is the important part: without it, the current state and the state at the release would be equal, and an implementation that confused the two would pass. With it, `CursorLoc()` must be 20, 21 while `CursorLocAtRelease()` must be 7, 8. An implementation that fell back to the current pointer would give 20, 21 for both and fail. In the same way, `IsShiftKeyDown()` must be 0 while `IsKeyDownAtRelease(kKeyShift)` must be non-zero.

The queries pump SDL themselves, so no explicit `Pump()` call is needed. No press is being dispatched here, so the release queries answer for the newest release, which is their documented behaviour outside a press. For `IsKeyDownAtRelease` I only ask for a non-zero answer, because callers need to know whether the key was held, not which bit comes back. The exact modifier bits are checked on the record instead.

The queries answer from kept state and leave the records queued, so the scenario can drain the queue afterwards. It should find exactly one `eMouseUp` record, with `kButtonPrimary`, the point 7, 8 and `kModShift`. I count releases and ignore other kinds, since the key, the press and the motion probably queue records too, and window events may add more. The final count keeps the checks inside the loop from passing merely because no release arrived. The pushes go through the existing SDL event helpers, so nothing outside these tests has to change.

@@ -49,6 +49,14 @@
     EXPECT_EQ(app.TabletServices()->GetPoint(point), 1);
     // A mouse-driven point reports a pressure of 0.5.
     EXPECT_EQ(point.pressure, 0.5f);
+
+    // The tablet service follows the mouse through its release as well.
+    EXPECT_EQ(app.TabletServices()->ButtonDown(), 1);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 9, 10);
+    EXPECT_EQ(app.TabletServices()->ButtonDown(), 0);
+    EXPECT_EQ(app.TabletServices()->GetPoint(point), 1);
+    EXPECT_EQ(point.x, 9.0f);
+    EXPECT_EQ(point.y, 10.0f);
 }
 
 TEST_F(Headless, SDLEventsBecomeTheToolkitsRecords) {
@@ -92,4 +100,31 @@
     EXPECT_EQ(app.AnyButtonDown(), 1);
 }
 
+TEST_F(Headless, AReleaseKeepsItsOwnPlaceAndModifiers) {
+    PushKey(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8);
+    // Shift goes up and the pointer moves on before the first query.
+    PushKey(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+    PushMotion(20, 21);
+
+    EXPECT_EQ(app.AnyButtonDown(), 0);
+    EXPECT_EQ(app.IsShiftKeyDown(), 0u);
+    EXPECT_NE(app.IsKeyDownAtRelease(kKeyShift), 0u);
+    EXPECT_EQ(app.CursorLoc(), gCPoint(20, 21));
+    EXPECT_EQ(app.CursorLocAtRelease(), gCPoint(7, 8));
+
+    CInputEvent e;
+    int releases = 0;
+    while (app.Input().TakeNext(e)) {
+        if (e.kind == EInputKind::eMouseUp) {
+            ++releases;
+            EXPECT_EQ(e.button, kButtonPrimary);
+            EXPECT_EQ(e.point, gCPoint(7, 8));
+            EXPECT_EQ(e.modifiers, kModShift);
+        }
+    }
+    EXPECT_EQ(releases, 1);
+}
+
 } // namespace
